When sorted records are written as a zapit file, the sat element takes its DiSEqC number from the first record, and each transponder element takes its values from the first record of its transport stream id. Channels whose records say otherwise are written under those elements, and the user is not told, although the receiver may fail to tune them. After a successful write, diagnostic lines should give the number of channels with a differing DiSEqC number and, for the first eight affected transponders, the number of differing channels, with further affected transponders counted together. The document and the status text stay as they are.

The need comes from how `write_zapit_xml` folds records into elements. The sat element gets the `diseqc` of the record at position 1, and a transponder element is opened only when `position` is 1 or `tsid` differs from `previous_tsid`. Every following record with the same transport stream id goes under that element, whatever its own frequency, symbol rate, polarization, FEC or original network id says. The loop compares nothing but the transport stream id, so a disagreement passes in silence.

A small example shows the transponder case. Take two records with transport stream id 0x0001, service ids 0x0010 and 0x0020, and frequencies 11836 and 12544, which are otherwise alike. The present loop opens one transponder element from the first record, with frequency 11836000, and puts both channels inside it. The value 12544 appears nowhere in the document, and the status text still counts two channels as written.

The DiSEqC case is similar. With three records whose `diseqc` values are 1, 2 and 2 in sorted order, `sat_line` receives 1 and the two later values are dropped. The user would probably notice only at the receiver, when those channels stay dark, and would have no hint that the source list mixed two switch positions.

One answer would be to open a new transponder element, or a new sat element, whenever the values change. I decide against it because it changes the document for input that is accepted today, and other programs read that document. It would also need a different sort order: the list is sorted by transport stream id and then service id, so records from two real transponders with the same id can alternate, and the elements would open and close repeatedly. Saying what was merged is useful and leaves the output bytes alone.

For the channel of the message I choose `write_diagnostic`, which the `Ui` interface already offers for single lines on standard output. The status text is a fixed sentence with a count, and callers may rely on it exactly. An information box would have to be dismissed by hand after an otherwise successful conversion, which is too much for a remark about the input. The diagnostic line has one limit: if a user directs the document itself to standard output, these lines share that stream. They appear only when values really are dropped, so I accept that.

The comparison should ask whether the transponder line would have come out differently, not whether the raw fields differ. FEC is where the two questions part. In the old layout's table, codes 0 and 1 both become 0, and codes 5 and 7 both become 5. Two records with codes 5 and 7 therefore give the same `fec_inner` there, and nothing is lost. Comparing `entry.fec` directly would report a difference that the user cannot find in the file.

For that reason I take the FEC lookup out of `put_transponder_line` into `fec_inner_of`, and both the writing and the comparison use it. It keeps the present rule that a code beyond the table is written as it is. `same_transponder_line` then compares the transport stream id, the original network id, frequency, symbol rate, polarization and the translated FEC. I place it directly after `put_transponder_line`, so that anyone who adds an attribute to the line sees the comparison that has to follow.

The loop needs the record from which the open transponder element was made, not only its id. I replace `previous_tsid` with a pointer `head` to that record. It is null before the first record, so it also takes over the test for `position == 1`. The condition for closing one element and opening the next gives the same answer as before for every position, because each record in a group has the same transport stream id as the group's first one. The pointer is safe to keep, since `list_peek` returns the list's own copy, which stays valid until the list loses an element, and the loop removes none.

The counting goes into a small class, `MergedValues`, so that the loop gains only one call. It is constructed with the DiSEqC number given to the sat element, counts the channels that differ from it, and counts differing channels per transponder. A channel can count in both places, which is right, because two different values are then lost. The first record of a group is compared with itself, so it can never count against its own transponder, but it can still count for its DiSEqC number.

The number of affected transponders has no small upper bound, since a transport stream id has 16 bits. A badly mixed list could otherwise produce thousands of lines. I therefore keep the first eight affected transponders in a fixed array and only count those after them, which one closing line reports. This needs no allocation while records are being written. Eight ids are enough to find the trouble in the source list.

With the new lines, the first example still produces the same document and then the diagnostic line "Transponder 0001: channels with other values than its element: 1". The second example gives "Channels whose DiSEqC number is not the sat element's 1: 2". The id is printed as four lowercase hexadecimal digits, so the user can search for it in the written file. Putting the count at the end of the sentence avoids a separate wording for a single channel.

The report belongs after the final `send` has succeeded and before `set_status`. If the sink refuses a block, the function returns 0 earlier, and no remark appears about a document that was never completed. An empty list produces no lines, because nothing is compared. Moving the finished output over its target happens later, outside this function, and `HeldReports` passes diagnostics on at once. A failure at that point can therefore still follow these lines, but they claim nothing about success, only about what the records contain.

It is worth being clear about what the counts mean. They do not say which record is right, only how many records differ from the one that happened to come first. If the lowest service id in a group belongs to the odd record, the other channels of that group are the ones counted. The wording therefore speaks of other values than the element's and does not call the counted channels wrong. The cost is a few comparisons per record on fields of an entry that is being read anyway, so I expect no noticeable slowdown.

A test should pin down the two examples, with the document compared byte for byte against today's output. Further cases should cover a list that agrees throughout and yields no diagnostic line, and FEC codes 5 and 7 under one transponder, which stay silent in the old layout. Nine affected transponders should give eight named lines and one closing line with the count 1. A sink that refuses a block should leave the diagnostics empty. Existing tests that mix such values while also expecting no diagnostics would probably be the only ones to conflict, and that still has to be checked.

@@ -30,6 +30,11 @@
     "\" position=\"0\">\r\n", "\" inversion=\"0\" symbol_rate=\"", {0, 0, 1, 2, 3, 5, 5, 7}, "", "\"/>\r\n"};
 constexpr LayoutText old_layout_text{
     "\">\r\n", "\" symbol_rate=\"", {0, 0, 1, 2, 3, 5, 4, 5}, "00", "\" channel_nr=\"0\"/>\r\n"};
+
+// The fec_inner value a record's code is written as; a code beyond the table stays itself.
+unsigned fec_inner_of(const LayoutText& layout, unsigned code) {
+    return code < layout.fec.size() ? layout.fec[code] : code;
+}
 
 const LayoutText& text_of(ZapitLayout layout) {
     return layout == ZapitLayout::old_layout ? old_layout_text : new_layout_text;
@@ -154,11 +159,19 @@
     at = put(at, layout.after_frequency);
     at = put_scaled(at, entry.symbol_rate);
     at = put(at, "\" fec_inner=\""sv);
-    const unsigned code = entry.fec;
-    at = put_number(at, code < layout.fec.size() ? layout.fec[code] : code);
+    at = put_number(at, fec_inner_of(layout, entry.fec));
     at = put(at, "\" polarization=\""sv);
     at = put_number(at, entry.polarization);
     return put(at, "\">\r\n"sv);
+}
+
+// Whether put_transponder_line makes the same line of both entries. The FEC is compared as
+// it is written: several codes may share one fec_inner value.
+bool same_transponder_line(const LayoutText& layout, const ChannelEntry& a, const ChannelEntry& b) {
+    return a.transport_stream_id == b.transport_stream_id &&
+           a.original_network_id == b.original_network_id && a.frequency == b.frequency &&
+           a.symbol_rate == b.symbol_rate && a.polarization == b.polarization &&
+           fec_inner_of(layout, a.fec) == fec_inner_of(layout, b.fec);
 }
 
 char* put_channel_line(char* at, const LayoutText& layout, const ChannelEntry& entry) {
@@ -177,6 +190,57 @@
     return *static_cast<const ChannelEntry*>(list_peek(list, position));
 }
 
+// printf formats of the diagnostic lines about values the document has no place for.
+constexpr const char* other_diseqc_line = "Channels whose DiSEqC number is not the sat element's %u: %d\n";
+constexpr const char* other_values_line = "Transponder %04x: channels with other values than its element: %d\n";
+constexpr const char* more_transponders_line = "Further transponders with such channels: %d\n";
+
+// Counts the channels whose records disagree with the elements they are written into. A
+// channel element holds neither a DiSEqC number nor transponder values, so such a channel
+// silently takes those of the record its sat or transponder element was made from.
+class MergedValues {
+public:
+    // diseqc: the number in the sat element.
+    explicit MergedValues(unsigned diseqc) : diseqc_(diseqc) {}
+
+    // entry is written into the transponder element made from head.
+    void compare(const LayoutText& layout, const ChannelEntry& head, const ChannelEntry& entry) {
+        if (entry.diseqc != diseqc_) ++other_diseqc_;
+        if (same_transponder_line(layout, head, entry)) return;
+        const unsigned tsid = head.transport_stream_id;
+        if (transponders_ == 0 || tsid != last_tsid_) {
+            last_tsid_ = tsid;
+            if (transponders_ < named_.size()) named_[transponders_].tsid = tsid;
+            ++transponders_;
+        }
+        if (transponders_ <= named_.size()) ++named_[transponders_ - 1].channels;
+    }
+
+    // One line for the DiSEqC numbers, one for each named transponder and one for the rest;
+    // none where nothing was lost.
+    void report(Ui& ui) const {
+        if (other_diseqc_ > 0) ui.write_diagnostic(format_text(other_diseqc_line, diseqc_, other_diseqc_));
+        for (std::size_t i = 0; i < named_.size() && i < transponders_; ++i)
+            ui.write_diagnostic(format_text(other_values_line, named_[i].tsid, named_[i].channels));
+        if (transponders_ > named_.size())
+            ui.write_diagnostic(
+                format_text(more_transponders_line, static_cast<int>(transponders_ - named_.size())));
+    }
+
+private:
+    struct Transponder {
+        unsigned tsid;
+        int channels;
+    };
+
+    unsigned diseqc_;
+    int other_diseqc_ = 0;
+    // The first few are named, the others only counted: a badly mixed list has thousands.
+    std::array<Transponder, 8> named_{};
+    std::size_t transponders_ = 0;  // all with such channels, named or not
+    unsigned last_tsid_ = 0;        // of the latest of them
+};
+
 std::string sat_line(const LayoutText& layout, const std::string& sat_name, unsigned diseqc) {
     std::string line = "<sat name=\"";
     write_xml_text(line, sat_name.c_str());
@@ -210,7 +274,8 @@
         !buffer.append(sat_line(layout, sat_name, diseqc)))
         return 0;
 
-    unsigned previous_tsid = 0;
+    MergedValues merged(diseqc);
+    const ChannelEntry* head = nullptr;  // the record the open transponder element is made from
     for (std::int32_t position = 1; position <= count; ++position) {
         const ChannelEntry& entry = entry_at(list, position);
         // Sorted order jumps about the list's memory, and the wait for each record would
@@ -222,18 +287,20 @@
             __builtin_prefetch(ahead + sizeof(ChannelEntry) - 1);
         }
         char* at = buffer.end();
-        const unsigned tsid = entry.transport_stream_id;
-        if (position == 1 || tsid != previous_tsid) {
-            if (position != 1) at = put(at, "</transponder>\r\n"sv);
+        if (!head || entry.transport_stream_id != head->transport_stream_id) {
+            if (head) at = put(at, "</transponder>\r\n"sv);
             at = put_transponder_line(at, layout, entry);
+            head = &entry;
         }
-        previous_tsid = tsid;
+        merged.compare(layout, *head, entry);
         at = put_channel_line(at, layout, entry);
         if (!buffer.advance(at)) return 0;
     }
     if (count > 0 && !buffer.append("</transponder>\r\n\r\n"sv)) return 0;
     if (!buffer.append("</sat>\r\n\r\n</zapit>\r\n"sv) || !buffer.send()) return 0;
 
+    // Only now: a document the output refused gets no remarks about its values.
+    merged.report(ui);
     set_status(ui, format_text(messages::channels_written, static_cast<int>(count)));
     return 1;
 }
